In the reference number dialog, Tab goes from the check digits straight to OK and Cancel, ahead of the attributes table, VAT controls and notice texts. Make the buttons come last, and let Tab leave the table and both notice boxes instead of moving between cells or typing a tab character, so the form works by keyboard.

The tab chain runs through the radios, their numbers and the three check digits, and then `QWidget::setTabOrder(checkDigit2LineEdit, buttonBox)` attaches the button box directly behind the last check digit. `setTabOrder` places its second widget right after its first, so this call pulls the buttons ahead of the widgets that the chain does not mention: `attributesTableView`, `vatFreeCheckBox`, `reverseChargePushButton` and the two notice edits. Someone filling in the form by keyboard reaches OK before half of the fields.

Dropping that last call would leave the rest to creation order, which probably gives a reasonable sequence today but would change silently if the construction code were rearranged. The file already spells its order out, so I prefer to continue the chain explicitly: table, VAT-free checkbox, reverse-charge button, first notice, second notice, button box. The order of the radios, numbers and check digits stays as it is, and the comment above the chain has to describe the longer route.

The order alone is not enough. By default a `QTableView` uses Tab to move between cells, and a `QPlainTextEdit` inserts a tab character, so with the buttons at the end focus would get stuck before reaching them. I therefore turn off `tabKeyNavigation` on the table and turn on `tabChangesFocus` on both notice edits. The cost is that the Tab key no longer types a tab into a notice, which is little loss in a short invoice text, and the arrow keys still move between cells.

For example, Tab from `checkDigit2LineEdit` goes to the OK/Cancel box under the present lines and to `attributesTableView` under the new ones. Tab in `noticeText2TextEdit` inserts a tab character today and will move on to the buttons. A test should check the relative positions of these widgets by following `nextInFocusChain`, allowing for internal children such as viewports, and should check that Tab in a notice edit leaves its text unchanged. The dialog class calls `retranslateUi` again on its own, but that does not matter here because the chain is set in the construction code.

@@ -151,8 +151,9 @@
     layout->addWidget(buttonBox);
 
     // The chain goes row by row through each radio and then its number, then through the three
-    // check digits, then to the button box. For example, Tab from number0LineEdit moves to
-    // mode1RadioButton.
+    // check digits. The attributes table, the VAT controls and the notice texts follow, and the
+    // button box comes last. For example, Tab from number0LineEdit moves to mode1RadioButton, and
+    // Tab from noticeText2TextEdit moves to the buttons.
     QWidget::setTabOrder(mode0RadioButton, number0LineEdit);
     QWidget::setTabOrder(number0LineEdit, mode1RadioButton);
     QWidget::setTabOrder(mode1RadioButton, number1LineEdit);
@@ -161,7 +162,17 @@
     QWidget::setTabOrder(number2LineEdit, checkDigit0LineEdit);
     QWidget::setTabOrder(checkDigit0LineEdit, checkDigit1LineEdit);
     QWidget::setTabOrder(checkDigit1LineEdit, checkDigit2LineEdit);
-    QWidget::setTabOrder(checkDigit2LineEdit, buttonBox);
+    QWidget::setTabOrder(checkDigit2LineEdit, attributesTableView);
+    QWidget::setTabOrder(attributesTableView, vatFreeCheckBox);
+    QWidget::setTabOrder(vatFreeCheckBox, reverseChargePushButton);
+    QWidget::setTabOrder(reverseChargePushButton, noticeText1TextEdit);
+    QWidget::setTabOrder(noticeText1TextEdit, noticeText2TextEdit);
+    QWidget::setTabOrder(noticeText2TextEdit, buttonBox);
+    // By default a table view uses Tab to move between cells and a text edit inserts a tab
+    // character, so focus would never get past them to the buttons.
+    attributesTableView->setTabKeyNavigation(false);
+    noticeText1TextEdit->setTabChangesFocus(true);
+    noticeText2TextEdit->setTabChangesFocus(true);
 
     // OK accepts and Cancel rejects directly, so exec returns the result without further wiring.
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
